When several surfaces are edited together, the notices about the edit go out while it is still under way. The first surface is announced before the second has its new value. Whoever asks the group at that moment finds surfaces that disagree, although the user gave them all one value, and a panel that refreshes on the notice can briefly show a mixed state. Every surface of the group should already hold its new value when the first notice of an edit is sent, including when switching between nodes and cells. Each surface should still get the same notices as today.

Edit does two jobs in one loop iteration. It runs the given function on a surface and at once announces that surface, either with NotifyUpdated if the plane is unchanged or with apply if it is different. Only then does the loop reach the next surface. With one surface that is harmless, but with two or more, every notice except the last goes out while later surfaces still have their old values.

That matters because the getters answer for the whole group. As the comment at the top of the file says, Common yields a value only where all surfaces agree. A listener that builds a group from the same selection and asks it in the middle of the loop gets no common value, although the user has just given all surfaces the same one. The surface data dock fills its fields from such a group: it shows Constant, Start and End, and reads Direction to choose the axes. It probably does so again when a surface is announced, so it can pass through a mixed state on the way to the right one.

Take two surfaces A and B, both at constant value 3 in the same direction, and call SetConstant(5) where both blocks have that index. Under the present loop A goes to 5, its plane differs from former, and apply runs while B is still at 3. A listener asking Constant at that point gets nothing. The loop then moves B to 5 and applies it, and only that second notice finds 5 and 5. With all surfaces changed first, the listener already gets 5 at the notice about A and gets 5 again at the notice about B.

SetDisplayOnNodes has the same problem one level deeper, because it sends NotifyDisplayOnNodes from inside the function it hands to Edit. If A and B both display on cells and the user switches to nodes, the notice about A goes out with displayOnNodes true for A and false for B. Reordering Edit alone would not cure this: that notice would still be sent during the pass that changes the surfaces. So the call has to leave the function, and this setter needs its own pass over the surfaces once all of them are changed.

I therefore split the work into two helpers local to this file. ChangeAll runs the function on every surface, announces nothing itself and returns each surface together with whether its plane is different now. Announce takes one of those results and does what the second half of the loop does today. Edit becomes one after the other, and SetDisplayOnNodes puts NotifyDisplayOnNodes in front of Announce for each surface. The helpers stay out of the class, since the header does not have to know about them.

An alternative is to block the manager's signals during the loop and send one notice at the end. I decide against it. The notices name a single selectable, so listeners that care about one surface would lose theirs, and apply does more than notify: it also refills the panel columns and writes the plane to the item. Having the dock ignore notices during its own edit would help only the dock and leave any other listener with the half-changed group.

The plane comparison has to stay right behind the change of each surface, and ChangeAll keeps it there. If it were put off until the announcing pass, a listener reacting to the first notice could alter a later surface and blur what this edit did. Recorded at once, the flag means exactly what the condition in the present loop means, so the choice between apply and NotifyUpdated comes out the same for a given edit. A surface that ignores the new value still gets NotifyUpdated, which a panel probably needs to return to the value that really holds.

The present loop runs over a copy of m_surfaces, and I keep that protection. ChangeAll takes the vector by value, because the function comes from outside and may do anything, and the announcing pass runs over the returned list instead of the member. An empty group gives an empty list and no notice, as it does now.

One limit remains. apply both writes the plane to the item and announces the surface, so at the notice about A the item behind B still has its former plane, and B's panel columns are not refilled yet. The surfaces themselves are all up to date, and those are what the group's getters ask. Separating the two halves of apply would be a change to the selectable class, which this problem does not need.

A test should put two surfaces in a group, connect to SignalUpdateSelectable and SignalSelectableDisplayOnNodes, and ask the group inside the slot. After SetDisplayOnNodes(true) from cells, displayOnNodes should be common and true at the very first signal. It should also count the signals: for each surface one on-nodes notice and then one update, in that order, as today. The order across surfaces is unchanged too, with A's two notices ahead of B's.

@@ -1,9 +1,10 @@
 /*
  * Lets a panel read and edit several surface selectables as one. Each getter asks every surface
- * through Common, which yields a value only where all of them agree. Each setter goes through
- * Edit, which changes every surface and then either notifies the selectable manager or applies the
- * new plane. Size, LeastEnd and GreatestStart fold over all surfaces so that one bound holds for
- * each of them. The constructor casts without checking, so it relies on selectables for which
+ * through Common, which yields a value only where all of them agree. Each setter first changes
+ * every surface and only then announces them one by one, so that whoever is told finds the whole
+ * group changed. To announce a surface is to apply its new plane or, where the plane is as before,
+ * to notify the selectable manager. Size, LeastEnd and GreatestStart fold over all surfaces so that
+ * one bound holds for each of them. The constructor casts without checking, so it relies on selectables for which
  * CanEdit holds.
  */
 #include "view/selectables/surfacegroup.h"
@@ -11,6 +12,41 @@
 #include "data/values/blockshape.h"
 #include "scene/selectablekeys.h"
 #include "scene/selectablemanager.h"
+
+namespace {
+
+/** A surface that has been edited, and whether the edit gave it another plane. */
+struct SEditedSurface
+{
+    CSurfaceSelectable* pSurface = nullptr;
+    bool bPlaneChanged = false;
+};
+
+/** Changes all surfaces and announces none; that is left to the caller. */
+QVector<SEditedSurface> ChangeAll(const QVector<CSurfaceSelectable*> surfaces,
+                                  const std::function<void(CSurfaceSelectable&)>& change)
+{
+    QVector<SEditedSurface> result;
+    result.reserve(surfaces.size());
+    for (CSurfaceSelectable* const pSurface : surfaces) {
+        const SSurfacePlane former = pSurface->plane();
+        change(*pSurface);
+        result.append(SEditedSurface{pSurface, !(pSurface->plane() == former)});
+    }
+    return result;
+}
+
+void Announce(const SEditedSurface& edited)
+{
+    // An unchanged plane only needs its viewers told. A changed one goes through apply, which
+    // also refills the panel columns and writes the plane to the item.
+    if (edited.bPlaneChanged)
+        edited.pSurface->apply();
+    else
+        CSelectableManager::Instance().NotifyUpdated(edited.pSurface);
+}
+
+} // namespace
 
 bool CSurfaceGroup::CanEdit(const ISelectable& selectable)
 {
@@ -110,16 +146,9 @@
 
 void CSurfaceGroup::Edit(const std::function<void(CSurfaceSelectable&)>& edit)
 {
-    for (CSurfaceSelectable* const pSurface : QVector<CSurfaceSelectable*>(m_surfaces)) {
-        const SSurfacePlane former = pSurface->plane();
-        edit(*pSurface);
-        // An unchanged plane only needs its viewers told. A changed one goes through apply, which
-        // also refills the panel columns and writes the plane to the item.
-        if (pSurface->plane() == former)
-            CSelectableManager::Instance().NotifyUpdated(pSurface);
-        else
-            pSurface->apply();
-    }
+    const QVector<SEditedSurface> surfaces = ChangeAll(m_surfaces, edit);
+    for (const SEditedSurface& edited : surfaces)
+        Announce(edited);
 }
 
 void CSurfaceGroup::SetDirection(int nDirection)
@@ -154,10 +183,12 @@
 
 void CSurfaceGroup::SetDisplayOnNodes(bool bOnNodes)
 {
-    Edit([=](CSurfaceSelectable& s) {
-        // The on-nodes notice is sent from inside the edit. Edit then also sends NotifyUpdated if
-        // the plane did not change.
-        s.setDisplayOnNodes(bOnNodes);
-        CSelectableManager::Instance().NotifyDisplayOnNodes(&s);
-    });
+    // Not through Edit: each surface has a notice of its own here, which also has to wait until all
+    // of them are changed. It goes ahead of the usual one.
+    const QVector<SEditedSurface> surfaces =
+        ChangeAll(m_surfaces, [=](CSurfaceSelectable& s) { s.setDisplayOnNodes(bOnNodes); });
+    for (const SEditedSurface& edited : surfaces) {
+        CSelectableManager::Instance().NotifyDisplayOnNodes(edited.pSurface);
+        Announce(edited);
+    }
 }
